The buckling test for the two identical columns always asks for four modes, which is every mode the model has. Nothing checks a shorter request, although the hard case is one that stops between two equal load factors. Please cover requests for one, two and three modes. Each must return exactly that many modes, the lowest ones in order, with the right factors and column shapes, and with independent shapes where both modes of a pair are returned. Also check that a full request is still complete after a short one. The existing four-mode checks must stay as strict as they are.

The present test runs Buckling(4) three times and compares the result with attesi, which holds basso twice and then alto twice. The header comment says that four modes are all there is, so the request always equals the whole spectrum of the model. A solver asked for everything never has to decide which modes to keep, and this test cannot notice a wrong choice.

The interesting request is the one that ends inside a repeated factor. With one mode requested, two equally low modes compete for the single place. With three requested, the lower pair must come back whole, followed by one mode of the upper pair. A search that mishandles multiplicity could skip the second basso and return alto in its place. It could also return a different number of modes than it was asked for. With two requested, the cut falls between the pairs, and the risk is that one copy of basso is lost.

The numbers are easy to fix in advance. EJ is 210e9 times 8356e-8, that is 17547600, and L squared is 36. So basso is 5849200 and alto is 29246000. With P equal to 1000, the load factors are 5849.2 and 29246. For a request of three, the expected products of Autovalori and P are 5849200, 5849200 and 29246000, which are the first three entries of attesi. The table therefore needs no change, because a shorter request only reads fewer entries of it.

The checks themselves are already the right ones, but they are tied to the literal 4. If I only called Buckling(3) in the present body, the assertion that nSoluzioni is 4 would stop the test. The loop over k would also read a fourth mode that was not requested. I move the body into a fixture method, ControllaModi, which takes the number of modes. The two counts and the loop bound then follow that number. Copying the body into a second test would be quicker to write, but it would leave two versions of the shape and independence checks to keep in step.

The independence check needs care. It visits k equal to 1 and 3 and compares each mode with mode k + 1, so it assumes that both pairs are complete. With the condition k + 1 <= nModi and a step of two, a request of four still visits 1 and 3. A request of three or two visits only 1, and a request of one visits nothing. That is correct, since a single shape has no partner to be independent of. The shape check inside each column still applies to that single mode.

The shape check has a trap of its own. Its tolerance is relative to the rotations of the same column, plus 1e-300. Any combination of the two column shapes is a valid mode of a repeated factor, so a solver may return a mode that lives in one column and leaves only rounding in the other. Suppose the first column turns by 1 and the second holds 1e-17 and 3e-17 at its ends in a lower mode. The second end should be -1e-17, so the difference is 4e-17, while the tolerance is about 4e-26. The check would fail on noise, although the mode is right.

A shorter search may well pick a different combination from the four-mode search, so the new cases need an allowance tied to the size of the whole mode. I add a term rumore times scala, where scala is the largest first-end rotation of the mode, and this means computing scala before the column loop. With rumore at 1e-9, the example above passes, while a real shape error in a column that actually moves still exceeds the tolerance. I do not want to loosen what the existing test demands, so it passes 0 for rumore and keeps exactly its present tolerance.

The last case concerns state between runs. Buckling writes nModiBuckling into Stato() each time, and the run afterwards must report the same number there. Going from four to one and back to four shows whether a short run leaves a reduced count or a shortened result table behind. The existing three identical runs cannot show that, because the request never changes.

The new tests take a few things on trust from the solver. I expect it to accept a request below the available number without a message and to leave nModiBuckling as requested. This is probably so, since a shorter request is the ordinary use of that setting, and the method keeps the check that registro is empty. I also know that Prepara solves the linear static case again and rereads its file, so each request starts from fresh axial forces and the order of the requests should not matter.

The tests should therefore pin down four things: the exact count for one, two and three modes, the lowest factors in order, the sign relation between the ends of each column, and independence wherever a pair is whole. SCOPED_TRACE carries the requested number, so a failure names the request that caused it. The header comment also gains a sentence on shorter requests, because the file no longer deals only with the complete set.

@@ -5,7 +5,9 @@
 //   K = EI/L [4 2; 2 4],  Kg = P L / 30 [4 -1; -1 4],
 // whose pencil has the modes (1, -1): lambda P = (2 EI/L) / (5 L / 30) = 12 EI / L^2
 // and (1, 1): lambda P = (6 EI/L) / (3 L / 30) = 60 EI / L^2.
-// The two columns give each factor twice; four modes are all there is.
+// The two columns give each factor twice; four modes are all there is. A
+// request for fewer gets the lowest of them, also when it ends between two
+// equal factors.
 #include "AnalisiSuFile.h"
 
 #include "results/FileRisultati.h"
@@ -42,38 +44,38 @@
     }
     // The rotation freedoms of the two ends of column c (0 or 1): nodes 2c+1, 2c+2.
     static int Theta(int c, int estremo) { return 3 * (2 * c + estremo + 1); }
-};
-
-TEST_F(ColonneGemelle, EveryRepeatedFactorIsFoundInOrderWithItsOwnShape) {
-    const double basso = 12 * EJ / (L * L), alto = 60 * EJ / (L * L);
-    const double attesi[] = {basso, basso, alto, alto};
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE(run);
-        Buckling(4);
+    // Searches nModi modes (1 to 4) and checks them against the lowest nModi
+    // of the four. `rumore`, times the largest rotation of a mode, is what a
+    // column that the mode leaves still may hold of rounding.
+    void ControllaModi(int nModi, double rumore = 1e-9) {
+        const double basso = 12 * EJ / (L * L), alto = 60 * EJ / (L * L);
+        const double attesi[] = {basso, basso, alto, alto};
+        Buckling(nModi);
         if (HasFatalFailure()) return;
         ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
         EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(" | ").toStdString();
-        ASSERT_EQ(Stato().nSoluzioni, 4);
-        ASSERT_EQ(Stato().nModiBuckling, 4);
+        ASSERT_EQ(Stato().nSoluzioni, nModi);
+        ASSERT_EQ(Stato().nModiBuckling, nModi);
         const auto& s = Stato();
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= nModi; ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(s.Autovalori(k) * P, attesi[k - 1], 1e-9 * attesi[k - 1]);
             // Within each column the shape of the factor: ends turning
             // opposite ways for the lower, the same way for the higher.
             const double segno = k <= 2 ? -1 : 1;
             double scala = 0;
+            for (int c = 0; c < 2; ++c) scala = std::max(scala, std::abs(s.Spost(Theta(c, 0), k)));
+            EXPECT_GT(scala, 0);
             for (int c = 0; c < 2; ++c) {
                 const double t1 = s.Spost(Theta(c, 0), k), t2 = s.Spost(Theta(c, 1), k);
-                EXPECT_NEAR(t2, segno * t1, 1e-9 * (std::abs(t1) + std::abs(t2)) + 1e-300);
-                scala = std::max(scala, std::abs(t1));
+                EXPECT_NEAR(t2, segno * t1, 1e-9 * (std::abs(t1) + std::abs(t2)) + rumore * scala + 1e-300);
             }
-            EXPECT_GT(scala, 0);
         }
         // The two shapes of one factor are independent: on the shapes of one
         // factor K and Kg are multiples of the identity, so the modes, K- and
         // Kg-orthogonal, are orthogonal in the columns' end rotations too.
-        for (int k : {1, 3}) {
+        // A pair that the request splits has one shape only, and is passed over.
+        for (int k = 1; k + 1 <= nModi; k += 2) {
             double prodotto = 0, n1 = 0, n2 = 0;
             for (int c = 0; c < 2; ++c) {
                 prodotto += s.Spost(Theta(c, 0), k) * s.Spost(Theta(c, 0), k + 1);
@@ -83,6 +85,33 @@
             EXPECT_NEAR(prodotto, 0, 1e-9 * std::sqrt(n1 * n2)) << "modes " << k << " and " << k + 1;
         }
     }
+};
+
+TEST_F(ColonneGemelle, EveryRepeatedFactorIsFoundInOrderWithItsOwnShape) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // No allowance for rounding beyond each column's own rotations.
+        ControllaModi(4, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One mode and three end between two equal factors, two between the pairs.
+TEST_F(ColonneGemelle, AShorterRequestGivesTheLowestModes) {
+    for (int nModi : {1, 2, 3}) {
+        SCOPED_TRACE(nModi);
+        ControllaModi(nModi);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The number of modes of one run does not limit the next one.
+TEST_F(ColonneGemelle, AFullRequestIsCompleteAfterAShortOne) {
+    for (int nModi : {4, 1, 4}) {
+        SCOPED_TRACE(nModi);
+        ControllaModi(nModi);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
